On the settings page, the version limits ETage and EAnz, the mail hour uz and the FTP port EFTPPort accept any typed text, so a slip such as "5x" or hour "99" can end up in a backup set. Typing there should be limited to digits, with hours up to 23 and ports of at most five digits, and a tool tip should say what is expected. Values loaded from existing sets must still show unchanged.

The constructor lays out the three columns and then goes straight on to connecting the clicks of cbmail and cbSMTPkw. Nothing at that point limits what can be typed into ETage, EAnz, uz or EFTPPort, although all four stand for numbers. A BackupSet keeps these values as strings, exactly as typed, and its comment gives "00" to "23" as the range of uz. A typing slip therefore probably travels into the set and only matters later, when a run has to interpret it. The page is the best place to stop it, because the user is still looking at the field.

I want a validator on each line edit, set up by one small helper that takes a pattern and a hint. QIntValidator looks like the obvious choice, but it treats some out-of-range numbers as intermediate input, so an hour such as 24 may still be typeable. It also follows the locale's number format. A QRegularExpressionValidator states exactly which texts are allowed. Spin boxes would be stricter still, but the members are declared as QLineEdit and QComboBox, and other code relies on those types. For uz I use its lineEdit(), so the same helper serves all four fields.

Take EAnz holding "5", with the user typing "x" at the end. Today the field becomes "5x"; with the pattern "[0-9]*" the key is refused and "5" stays. Take uz emptied and then typed as "99". Today the combo box shows "99"; with the hour pattern the first 9 is accepted and the second is refused, which leaves "9". Single-digit hours remain possible because they can be typed today. A refused key gives no visible sign, so each field also gets a short German tool tip that names the expected input.

Loading must not change, since reading a set is supposed to leave its values alone. A validator does not filter setText, so an old set with an odd value still shows that value. QLineEdit only reverts an edit if the text was valid before it, so the user can still correct such a value by hand. Every pattern also matches the empty text, which keeps clearing a field possible. One small cost is that changing "19" to "23" digit by digit can pass through "29", which is refused; clearing the field first avoids that. The port pattern limits the length to five digits but does not check the upper bound of the port range. The enabled states do not depend on any of this, so the main window's call to updateEnabledStates needs no change.

A test should send key clicks rather than call setText, because only typed input is checked. It should pin that a letter is refused in ETage, EAnz and EFTPPort, that a sixth port digit is refused, and that uz accepts "23" but not "24". It should also set a non-numeric text through setText and check that the text comes back unchanged.

@@ -18,12 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "backup_window/qt_radio_group.h"
 #include "sets/backup_set.h"
 
 namespace {
+
+// Limits what the user can type into `e` to texts that match `pattern`, and shows `hint` as its
+// tool tip, because a refused key gives no sign of its own. Only the user's input is checked:
+// setText still shows whatever a set holds, and the user can correct such a text by hand.
+void limitTyping(QLineEdit* e, const char* pattern, const char* hint)
+{
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    e->setToolTip(hint);
+}
 
 // Creates a child line edit and gives it an object name, so the widget can be found by that name
 // through Qt's object lookup.
@@ -195,6 +206,14 @@
     page->addLayout(middle, 1);
     page->addLayout(right, 1);
 
+    // The number fields take digits only. Each pattern also matches the empty text, so a field can
+    // be cleared before a new number is typed.
+    limitTyping(ETage, "[0-9]*", "Alter in Tagen, nur Ziffern");
+    limitTyping(EAnz, "[0-9]*", "Anzahl Versionen, nur Ziffern");
+    // One-digit hours stay possible beside the two-digit entries of the list.
+    limitTyping(uz->lineEdit(), "([01]?[0-9]|2[0-3])?", "Stunde von 00 bis 23");
+    limitTyping(EFTPPort, "[0-9]{0,5}", "Portnummer, höchstens fünf Ziffern");
+
     // Connected to clicked rather than toggled, so only user clicks run the rules; setChecked from
     // code changes no other value.
     connect(cbmail, &QCheckBox::clicked, this, &OptionsPage::cbmailClick);
